The RDS tests judge the groups that next() produces by their 16-bit information words alone. A group encoded with its blocks in the wrong order, or with the wrong offset on one of them, would pass, although receivers synchronise on those offsets. Extend the tests to cover complete encoded groups, including one whose third block uses offset C', and the groups in the transmission cycle.

The loop in the cycle test takes each group from enc.next(bit), counts its groupCode() and compares blocks[0] with s.pi. All of that happens on the 16-bit information words. What goes on air is the result of rdsEncodeGroup, which the header describes as four 26-bit blocks in transmission order, each made of an information word and a checkword with the block's offset word added. Nothing in the loop looks at that form, so a mistake in combining the four blocks stays invisible there.

Two kinds of mistake matter. The blocks can come out in the wrong order, or a block can get an offset other than the one in the group's offsets array. For example, suppose the second and third offsets were swapped during encoding. The present loop would still pass, because blocks[0] and groupCode() do not depend on offsets. With the new check, the second block would give syndrome 0x25C where 0x3D4 is expected, and the test would fail on block 1.

I want one helper, expectEncodedBlocks, that encodes a group and checks each block's top 16 bits and its syndrome. The syndromes for A, B and D are fixed at 0x3D8, 0x3D4 and 0x258, and the caller passes the one for the third block, since that is the only position where RDS allows a choice. I could compare against rdsEncodeBlock called with g.offsets[i] instead, but then the expected value would come from the code under test. rdsSyndrome is a test helper built from the parity-check matrix, so it gives an independent answer, and literal syndromes also catch a group that is built with the wrong offsets array.

A direct test then pins down the contract with four different information words: 0xD3C2, 0x2045, 0x8001 and 0xFFFF. Because they differ, any reordering shows up in the information bits as well as in the syndromes. With the default offsets the third block must give 0x25C. After offsets[2] is set to RdsOffset::Cprime it must give 0x3CC, while the expectations for the other three blocks stay the same. An encoder that always used C for the third block would pass the first call and fail the second, which is why both calls are needed.

In the cycle loop the same helper runs on each of the 160 groups. The header lists only version A groups for this encoder, so the low bit of groupCode() must be 0 and the third block must carry offset C. I check the version bit explicitly, because it is the reason 0x25C is the right expectation there. The existing checks in the loop stay as they are, and the encoder itself needs no change. A failure message names the block index, which is enough to tell an offset mistake in one position from a general one.

@@ -77,6 +77,29 @@
     // independent division above.
     EXPECT_EQ(rdsSyndrome((uint32_t(info) << 10) | rdsCrc10(info)), 0);
   }
+}
+
+// Encodes g and checks its four 26-bit blocks in transmission order: the information word in the
+// top 16 bits, then the syndrome of the block's offset. Only the third block has a choice of
+// offset, C or C', so the caller passes the syndrome expected there.
+void expectEncodedBlocks(const RdsGroup& g, uint16_t thirdSyndrome) {
+  const uint16_t syndromes[4] = {0x3D8, 0x3D4, thirdSyndrome, 0x258};
+  const auto encoded = rdsEncodeGroup(g);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(encoded[i] >> 10, g.blocks[i]) << "block " << i;
+    EXPECT_EQ(rdsSyndrome(encoded[i]), syndromes[i]) << "block " << i;
+  }
+}
+
+TEST(RdsChecks, EncodedGroupKeepsBlockOrderAndOffsets) {
+  // Four different information words, so that blocks in the wrong order cannot pass.
+  RdsGroup g;
+  g.blocks = {0xD3C2, 0x2045, 0x8001, 0xFFFF};
+  // A group uses the offsets A, B, C, D unless told otherwise.
+  expectEncodedBlocks(g, 0x25C);
+  // Choosing C' must reach the third block and leave the other three as they were.
+  g.offsets[2] = RdsOffset::Cprime;
+  expectEncodedBlocks(g, 0x3CC);
 }
 
 TEST(RdsGroups, Group0ACarriesPsAfFlagsAndDecoderIdentification) {
@@ -244,6 +267,9 @@
     const RdsGroup g = enc.next(bit);
     ++count[g.groupCode()];
     EXPECT_EQ(g.blocks[0], s.pi);
+    // The cycle holds version A groups only, and these carry offset C in the third block.
+    EXPECT_EQ(g.groupCode() & 1, 0) << "version A";
+    expectEncodedBlocks(g, 0x25C);
     if (g.groupCode() == rdsGroupCode(4)) clockAt.push_back(bit);
     if (g.groupCode() == 0) psSegments.insert(g.blocks[1] & 3);
     bit += 104;
